The foliage cascade test checks how many indices a cascade gets and which instances they belong to, but not which cube faces they describe. A cull that keeps the face turned away from the light, and drops the one turned toward it, would pass. The test also inspects the written indices of a single cascade, so nothing shows that several cascades prepared for one frame keep their results apart. Please have the tests pin down the face toward the light, for light from either side, and four differently culled cascades sharing one submission. Errors there would silently give wrong shadows.

The present check prepares cascade 2, asserts a count of 2 * 5 * 6, submits, and copies the indices out of that cascade's quarter. It then divides each index by 8 and expects instance 1 for the first thirty and instance 2 for the rest. That establishes how much is written and which instances own the corners. It says nothing about which corners of a cube appear.

The gap matters because a cube seen straight along an axis has two faces across the light and four edge-on. Keeping five faces per cube means that exactly one of the two faces across the light is dropped, and a count cannot tell which one. Suppose the facing test had its sign reversed. The count would still be 60 and written[k] / 8 would still be 1 and then 2, so the present lines would pass while the layer took depth from the far side of every cube.

The second gap is independence between cascades. Only the quarter of cascade 2 is read back here. If preparing one cascade overwrote the indices of another, or if scratch data from one cascade leaked into the next, these lines would not notice. The header says that CascadeFoliage reuses its list of kept indices per cascade, so leftovers from an earlier cascade are a realistic mistake.

For the faces I look at geometry rather than at index patterns. Comparing against a fixed list of thirty indices would tie the test to the corner numbering and the triangle order, neither of which is promised beyond the first corner. Instead I read the z of the three corners of each triangle from the positions buffer and count the triangles that lie in a given plane. A face gives two triangles whatever its diagonal or winding, and the edge-on faces always mix both z values, so they never count.

With that count, the existing case becomes specific. The two kept cubes are 0.2 m wide and centred at z = 0, so their faces across the light lie at z = -0.1 and z = 0.1. Depth in kMetreTexels grows with z, so the light travels along +z and the faces toward it are at -0.1. The new expectation is 4 triangles at -0.1 and 0 at 0.1. The reversed facing test from above would give 0 and 4, and both expectations would fail.

One light direction is not enough, since code that always dropped the +z face would satisfy it. I therefore add a matrix that is kMetreTexels after a half turn about y, with both x and depth negated. Negating depth alone would mirror the space, and a mirrored matrix is not simply the same light seen from the other side. Texel centres lie at k − 1023.5 m, symmetric about zero, so the cube at 0.5 lands at -0.5 and still covers one.

The new test prepares four cascades from one list before it submits anything, and reads the quarters back only afterwards. Reading after each prepare would miss a later cascade that writes over an earlier one. Each layer is chosen so that its result differs from the one before it, either in the instances kept or in the face kept, which makes a mixed-up quarter visible.

The list has three instances: one at the origin between texel centres, one at (0.5, 0.5) and one at (2.5, 3.5), both on a centre. The last belongs to a run whose box spans z from 10 to 11. Under kMetreTexels that box is beyond the far plane at z = 1, so only instance 1 remains and the count is 30. Setting the depth scale to 0.04 moves the far plane to 12.5 m, so instances 1 and 2 are both kept and the count is 60.

The fourth layer is shifted by half a texel on both axes, by adding 0.5 / 1024 to the clip-space x and y. The cube at the origin then sits on a centre, while the one at (0.5, 0.5) moves to (1, 1) and falls between centres. Its 0.1 m half width plus the sixteenth of a texel of margin that the header documents is well short of the 0.5 m to the next centre. This layer keeps only instance 0, which the other three all drop.

Reading a quarter is now needed in both tests, so I put it in a small helper that uses first_index for the offset. The existing test reads from 2 * quarter directly, and the helper reads the same place as long as first_index(2) equals that, which the test probably asserts earlier on. The plane comparison uses a tolerance of 1e-5, because the corners come from a rotation and an exact match on every one of them is more than this check needs.

Nothing outside the tests has to change, and the existing assertions on count, owners, first corner and a mismatched list stay in place. When a check in the new test fails, its message carries the layer's description, because four similar layers in a loop would otherwise be hard to tell apart. I also include the vector header explicitly, as the helpers name std::vector in their signatures.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 // A layer one world metre per texel: x and y in −1024..1024 m map onto the layer, so texel
 // centres lie at k − 1023.5 m on both axes.
 constexpr Mat4 kMetreTexels{1.0f / 1024, 0, 0, 0, 0, 1.0f / 1024, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 1};
+// The layer of a light from the other side: kMetreTexels after a half turn about y.
+constexpr Mat4 kMetreTexelsFromBehind{-1.0f / 1024, 0, 0, 0, 0, 1.0f / 1024, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0.5f, 1};
 
 CubeInstance culling_cube(float x, float y, std::array<float, 3> size = {0.2f, 0.2f, 0.2f}, float turn_about_z = 0) {
     CubeInstance c;
@@ -23,6 +26,30 @@
     c.size = size;
     c.rotation = {0, 0, std::sin(turn_about_z / 2), std::cos(turn_about_z / 2)};
     return c;
+}
+
+// The first `count` indices of a cascade's quarter, once the queue writes have landed.
+std::vector<std::uint32_t> quarter_indices(const CascadeFoliage& foliage, std::uint32_t cascade, std::size_t count) {
+    const auto& bytes = FakeDevice::contents(*foliage.indices());
+    std::vector<std::uint32_t> written(count);
+    std::memcpy(written.data(), bytes.data() + std::size_t{foliage.first_index(cascade)} * 4, written.size() * 4);
+    return written;
+}
+
+// How many of the triangles have all three corners at this z: two for a cube face across the
+// light, none for a face along it.
+std::size_t triangles_in_plane(const CascadeFoliage& foliage, const std::vector<std::uint32_t>& indices, float z) {
+    const auto& bytes = FakeDevice::contents(*foliage.positions());
+    const auto in_plane = [&](std::uint32_t index) {
+        Vec3 corner;
+        std::memcpy(corner.data(), bytes.data() + index * sizeof(Vec3), sizeof(Vec3));
+        return std::abs(corner[2] - z) < 1e-5f;
+    };
+    std::size_t triangles = 0;
+    for (std::size_t k = 0; k + 2 < indices.size(); k += 3)
+        if (in_plane(indices[k]) && in_plane(indices[k + 1]) && in_plane(indices[k + 2]))
+            ++triangles;
+    return triangles;
 }
 
 TEST(ShadowCulling, AnInstanceIsDrawnWhereItsFootprintHoldsATexelCentre) {
@@ -79,9 +106,7 @@
     const auto count = foliage.prepare(device, 2, kMetreTexels, frustum, list, runs);
     ASSERT_EQ(count, std::optional<std::uint32_t>(2 * 5 * 6));
     device.submit(device.create_command_encoder("quarn-test-writes"));  // queue writes land here
-    const auto& bytes = FakeDevice::contents(*foliage.indices());
-    std::vector<std::uint32_t> written(*count);
-    std::memcpy(written.data(), bytes.data() + std::size_t{2} * quarter * 4, written.size() * 4);
+    const std::vector<std::uint32_t> written = quarter_indices(foliage, 2, *count);
     for (std::size_t k = 0; k < written.size(); ++k)
         EXPECT_EQ(written[k] / 8, k < 30 ? 1u : 2u) << "index " << k << " names a corner of a kept instance";
     // The corners are where the shader puts them: instance 1's first corner is its (−, −, −) one.
@@ -89,10 +114,52 @@
     Vec3 first;
     std::memcpy(first.data(), corners.data() + 8 * sizeof(Vec3), sizeof(Vec3));
     EXPECT_EQ(first, (Vec3{0.4f, 0.4f, -0.1f}));
+    EXPECT_EQ(triangles_in_plane(foliage, written, -0.1f), 4u) << "both cubes' faces toward the light";
+    EXPECT_EQ(triangles_in_plane(foliage, written, 0.1f), 0u) << "no face turned away from it";
 
     // A list other than the one set is not culled: the frame draws instances instead.
     EXPECT_EQ(foliage.prepare(device, 0, kMetreTexels, frustum, std::span(list).first(3), runs), std::nullopt);
 }
 
+TEST(ShadowCulling, TheCascadesOfOneFrameAreCulledEachForItsOwnLayer) {
+    FakeDevice device;
+    CascadeFoliage foliage;
+    // Instance 0 lies between kMetreTexels' centres, the others on one; the box of the second run,
+    // which holds instance 2, spans 10 m to 11 m along z.
+    const std::vector<CubeInstance> list{culling_cube(0, 0), culling_cube(0.5f, 0.5f), culling_cube(2.5f, 3.5f)};
+    const std::vector<FoliageRun> runs{{{{-1, -1, -1}, {1, 1, 1}}, 0, 2}, {{{2, 3, 10}, {3, 4, 11}}, 2, 1}};
+    ASSERT_TRUE(foliage.set(device, list));
+    Mat4 deep = kMetreTexels;
+    deep[10] = 0.04f;  // the far plane at 12.5 m
+    Mat4 half_texel_off = kMetreTexels;
+    half_texel_off[12] = half_texel_off[13] = 0.5f / 1024;
+    struct Layer {
+        const char* what;
+        Mat4 matrix;
+        std::vector<std::uint32_t> kept;  ///< instances, in list order
+        float lit_z;                      ///< where their faces toward the light lie
+    };
+    const Layer layers[] = {
+        {"light along +z", kMetreTexels, {1}, -0.1f},
+        {"light along -z", kMetreTexelsFromBehind, {1}, 0.1f},
+        {"deep enough for the second run", deep, {1, 2}, -0.1f},
+        {"half a texel off", half_texel_off, {0}, -0.1f},
+    };
+    // All are prepared before any is read, so a cascade that wrote over another's quarter shows.
+    for (std::uint32_t k = 0; k < std::size(layers); ++k)
+        ASSERT_EQ(foliage.prepare(device, k, layers[k].matrix, Frustum::from_matrix(layers[k].matrix), list, runs),
+                  std::optional(static_cast<std::uint32_t>(layers[k].kept.size() * 5 * 6)))
+            << layers[k].what;
+    device.submit(device.create_command_encoder("quarn-test-writes"));
+    for (std::uint32_t k = 0; k < std::size(layers); ++k) {
+        const Layer& layer = layers[k];
+        const std::vector<std::uint32_t> written = quarter_indices(foliage, k, layer.kept.size() * 5 * 6);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            ASSERT_EQ(written[i] / 8, layer.kept[i / 30]) << layer.what << ", index " << i;
+        EXPECT_EQ(triangles_in_plane(foliage, written, layer.lit_z), 2 * layer.kept.size()) << layer.what;
+        EXPECT_EQ(triangles_in_plane(foliage, written, -layer.lit_z), 0u) << layer.what;
+    }
+}
+
 } // namespace
 } // namespace quarn_render
